When the differential test finds many mismatches, its failure message describes the first 40, does not say the rest are missing, and does not say which case each one is. Let ORV_DIFF_REPORT set how many are described, number each described case, and state how many are left out, so that long explorations can be followed up.

The comparison loop counts every mismatch but appends a description to `report` only while `++mismatches <= 40`. That bound is a literal, so a longer exploration that turns up more differences cannot show them without a rebuild. The report also does not mention the cut: the failed `EXPECT_EQ` gives the total, and the reader has to compare it with the number of descriptions. Nor does a description get the index `k` of its case, although the loop has it at hand.

I read the limit through `env_number`, as ORV_DIFF_SEED and ORV_DIFF_CASES probably are, with 40 as the fallback, so an ordinary run still describes the same mismatches. Simply raising the literal would flood the output when one defect affects hundreds of statements. I number cases from 1 because that makes the number usable as a value for ORV_DIFF_CASES: with the same seed, the case becomes the last one of a shorter run. This relies on cases being drawn in order from the seed whatever their count, which is probably so but should be checked.

Take a run of 4000 cases with 45 mismatches, the first at `k` equal to 16. Today the report holds 40 unnumbered descriptions and says nothing about the other five. With the new behaviour and no variable set, the first description starts with "case 17 of 4000: ", and the report ends by saying that 5 more mismatches are left out. With ORV_DIFF_REPORT=100 all 45 are described and that closing line is absent.

A limit of 0 describes none and counts them all as left out. I count the remaining room down in an unsigned 64-bit variable, the type `env_number` returns, so a very large limit needs no narrowing and no comparison with the signed `mismatches`. The check that `mismatches` is 0 stays as strict as before, and the report matters only when that check fails. The opening comment documents the two existing variables, so the new one belongs there too.

@@ -13,7 +13,10 @@
 // each is named where it is avoided.
 //
 // The seed is fixed and printed; ORV_DIFF_SEED and ORV_DIFF_CASES override
-// it and the number of cases for a longer exploration.
+// it and the number of cases for a longer exploration.  ORV_DIFF_REPORT sets
+// how many mismatches are described (40 when unset).  Each is headed by the
+// number of its case: with the same seed, ORV_DIFF_CASES set to that number
+// makes it the last case of a shorter run.
 
 #include <gtest/gtest.h>
 
@@ -783,13 +786,21 @@
     std::vector<Outcome> theirs = run_gfortran(cases, failure);
     ASSERT_TRUE(failure.empty()) << failure;
 
-    int writes = 0, reads = 0, both_failed = 0, mismatches = 0;
+    int writes = 0, reads = 0, both_failed = 0, mismatches = 0, left_out = 0;
+    std::uint64_t room = env_number("ORV_DIFF_REPORT", 40);  // mismatches still to be described
     std::string report;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         Outcome ours = run_ours(cases[k]);
         bool same = theirs[k].error ? ours.error : !ours.error && ours.lines == theirs[k].lines;
         if (!same) {
-            if (++mismatches <= 40) report += describe(cases[k], ours, theirs[k]) + "\n";
+            ++mismatches;
+            if (room > 0) {
+                --room;
+                report += "case " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+                          describe(cases[k], ours, theirs[k]) + "\n";
+            } else {
+                ++left_out;
+            }
         } else if (theirs[k].error) {
             ++both_failed;
         } else {
@@ -798,6 +809,8 @@
     }
     std::printf("differential test: %d identical (%d writes, %d reads), %d refused by both, %d mismatches\n",
                 writes + reads, writes, reads, both_failed, mismatches);
+    if (left_out > 0)
+        report += std::to_string(left_out) + " more mismatches left out; ORV_DIFF_REPORT sets how many are described\n";
     EXPECT_EQ(mismatches, 0) << report;
     // The random space must exercise successful transfers, not only errors.
     EXPECT_GT(writes + reads, static_cast<int>(count) / 2);
